Mixing by Add does not profit from what is known about a picture's rows: even when its spans are given, see-through ends and opaque runs go through the full per-pixel arithmetic, although Blend already avoids that. Fills have a similar weakness: a blended colour with alpha 0 or 255, and an added colour that comes to nothing, are still worked out for each pixel. These loops run for whatever is drawn, so the wasted work costs frame time. Make these cases cheaper, with exactly the same resulting pixels, including the target's high byte.

In `MixPicture`, the `Mixing::Blend` case looks at `picture.spans` and treats a row in three parts: it blends up to the solid run, copies the solid run with `memcpy`, and blends the rest up to `span.end`. The `Mixing::Add` case ignores the spans and calls `AddRow` over the whole `target.w`. For a glow or a spark with wide see-through margins, most of that row is arithmetic that changes nothing. The spans describe the picture's alpha and not a particular mixing, so the same knowledge serves both cases.

First I have to be sure that skipping is exact for Add. With alpha 0, both products in `Add` are 0 and only the rounding constants remain. The red and blue word is 0x00800080, the correction taken from its high bytes is 0, and the shift and mask leave 0. Green ends at 0 in the same way. The target's channels therefore have 0 added to them and its high byte is kept, so a target of 0xFF102030 comes out as 0xFF102030. Leaving such a pixel untouched gives the same result.

The opaque run is the second saving. It cannot be a copy as in Blend, because the target still contributes to the sum. What can go is the weighing by alpha: at alpha 255 the rounded division returns each channel unchanged. For red 200, the product is 51000, adding 128 gives 51128, its high byte is 199, and (51128 + 199) >> 8 is 200 again. So the solid run needs only the saturating addition.

That suggests splitting `Add` at the point where its two halves meet. `Scale` weighs a pixel by its alpha and returns the three channels with a high byte of 0. `AddScaled` adds such a colour to the target and stops each channel at 255. `AddRow` calls both for each pixel, while the new `AddSolidRow` calls only `AddScaled`. `AddScaled` has to mask red with 0xFF after the shift, because an opaque source pixel passed in directly still carries 0xFF in its high byte, and that must not leak into red.

As an example, take the opaque pixel 0xFFC86414 added to 0xFF102030. Today the weighing yields 200, 100 and 20, and the sums are 216, 132 and 68, which makes 0xFFD88444. With the split, `AddSolidRow` takes 200, 100 and 20 straight from the source and reaches 0xFFD88444 as well, without the multiplications and the rounding.

In `MixPicture` I let Blend and Add share one case instead of writing a second copy of the span logic. The cut to `left` and `right` and the offset `a - left` are the delicate part, and two copies of them could drift apart. The lambda, now `mix`, picks `AddRow` or `BlendRow` after the cut, and the solid run goes to `AddSolidRow` or `memcpy`. A function pointer chosen once would be shorter, but the row functions are built with `target_clones`, so I prefer plain direct calls. The extra comparison happens a few times per row, not per pixel.

The span edge cases follow from the existing cut. If the drawn range lies wholly in a see-through margin, every part is empty after `max` and `min`, and the row is left alone. If the solid run is empty, the two calls of `mix` together cover everything from `start` to `end`. Opaque pixels outside the solid run go through `AddRow`, which gives the same colours, only more slowly. Without spans, a picture still takes the full-row path for either mixing.

`MixFill` has a simpler form of the same weakness, because one colour holds for the whole rectangle. `BlendFillRow` and `AddFillRow` receive the raw colour and express the weighing inside the loop. The compiler probably hoists part of that already, so I do not count on a large gain from moving `Scale(colour)` in front of the loop. The real gain is that the result is known before any row is touched, so fills without effect can return at once. `SdlApp.cpp` also fills rectangles one row high, each by its own call, so a return before the rows is worth having there too.

For Blend, a fill without effect means alpha 0, where each channel is weighed by 255 and comes back unchanged. For Add, the right test is that the scaled colour is 0, which covers more than alpha 0. It also catches black at any alpha, and colours too faint to round up: 0x01404040 gives 64 + 128 = 192 per channel, which shifts down to 0. Copy must not be caught by either test, since it writes the colour as it stands even when its alpha is 0. Both conditions therefore name their mixing.

A blended fill at alpha 255 leaves nothing of the target's colour, yet I cannot hand it to `std::fill`. Blend keeps the target's high byte, while the Copy case writes the colour's own. Filling 0x00FFFFFF with 0xFF336699 gives 0x00336699 today, and it should stay that way. `SolidFillRow` therefore keeps the high byte and puts the scaled colour beneath it, which at alpha 255 is simply the colour without its alpha. That costs a mask and an or per pixel in place of the blend's multiplications.

In the picture's opaque run, Blend already lets `memcpy` bring the source's high byte along. I keep that as it is, because changing it would alter results for no gain. The comment explaining it stays beside the copy, and the comment at the top of the file needs new wording, since an opaque run is now either copied or added without weighing.

A test should compare the pixels of an added picture with and without spans, high byte included, for rows that have see-through ends, an opaque run and partial alpha, with clips that cut through each part. For fills, it should pin Blend at alpha 0, 128 and 255 over a target whose high byte differs from the colour's. It should also cover Add with black, with 0x01404040 and with a colour that saturates, and Copy with alpha 0, which still has to write.

@@ -1,8 +1,9 @@
 /*
  * Mixes pictures and plain colours into rows of 32-bit pixels with integer arithmetic. MixPicture
  * and MixFill first cut the target to the clip and the window, then hand each row to a copy or to
- * a row loop that applies Blend or Add pixel by pixel. FindSpans examines a picture beforehand, so
- * that MixPicture can skip its see-through ends and copy its longest opaque run.
+ * a row loop that blends or adds pixel by pixel. FindSpans examines a picture beforehand, so that
+ * MixPicture can skip its see-through ends and take its longest opaque run without weighing it by
+ * alpha. MixFill weighs its colour once, before the first row.
  */
 #include "platform/sdl/Mix.h"
 
@@ -27,17 +28,23 @@
     return (d & 0xFF000000u) | rb | g << 8;
 }
 
-inline uint32_t Add(uint32_t d, uint32_t s) {
+// The red, green and blue of a pixel weighed by its alpha, rounded as in Blend; the high byte is 0.
+inline uint32_t Scale(uint32_t s) {
     const uint32_t a = s >> 24;
     uint32_t rb = (s & 0x00FF00FFu) * a + 0x00800080u;
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     uint32_t g = ((s >> 8) & 0xFFu) * a + 0x80u;
     g = ((g + (g >> 8)) >> 8) & 0xFFu;
+    return rb | g << 8;
+}
+
+// Adds a colour that needs no more weighing; the high byte of s is ignored.
+inline uint32_t AddScaled(uint32_t d, uint32_t s) {
     // Each channel stops at 255 instead of spilling into the next: red 200 at alpha 128 adds 100,
     // so 180 becomes 255, not 280.
-    const uint32_t r = std::min(255u, (rb >> 16) + ((d >> 16) & 0xFFu));
-    const uint32_t b = std::min(255u, (rb & 0xFFu) + (d & 0xFFu));
-    g = std::min(255u, g + ((d >> 8) & 0xFFu));
+    const uint32_t r = std::min(255u, ((s >> 16) & 0xFFu) + ((d >> 16) & 0xFFu));
+    const uint32_t g = std::min(255u, ((s >> 8) & 0xFFu) + ((d >> 8) & 0xFFu));
+    const uint32_t b = std::min(255u, (s & 0xFFu) + (d & 0xFFu));
     return (d & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
@@ -47,13 +54,21 @@
     for (int i = 0; i < n; ++i) d[i] = Blend(d[i], s[i]);
 }
 __attribute__((target_clones("avx2", "default"))) void AddRow(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = Add(d[i], s[i]);
+    for (int i = 0; i < n; ++i) d[i] = AddScaled(d[i], Scale(s[i]));
+}
+// For opaque pixels only: alpha 255 leaves their colours as they are, so Scale is not needed.
+__attribute__((target_clones("avx2", "default"))) void AddSolidRow(uint32_t* d, const uint32_t* s, int n) {
+    for (int i = 0; i < n; ++i) d[i] = AddScaled(d[i], s[i]);
 }
 __attribute__((target_clones("avx2", "default"))) void BlendFillRow(uint32_t* d, uint32_t s, int n) {
     for (int i = 0; i < n; ++i) d[i] = Blend(d[i], s);
 }
+// The next two take a colour that Scale has weighed already.
+__attribute__((target_clones("avx2", "default"))) void SolidFillRow(uint32_t* d, uint32_t s, int n) {
+    for (int i = 0; i < n; ++i) d[i] = (d[i] & 0xFF000000u) | s;
+}
 __attribute__((target_clones("avx2", "default"))) void AddFillRow(uint32_t* d, uint32_t s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = Add(d[i], s);
+    for (int i = 0; i < n; ++i) d[i] = AddScaled(d[i], s);
 }
 
 }  // namespace
@@ -75,28 +90,38 @@
                 std::memcpy(d, s, static_cast<size_t>(target.w) * 4);
                 break;
             case Mixing::Blend:
+            case Mixing::Add:
                 if (picture.spans) {
-                    // Columns of the picture: skip what is see-through, copy what is opaque.
+                    // Columns of the picture: skip what is see-through, and copy or add what is
+                    // opaque without weighing it by alpha.
                     const RowSpan& span = picture.spans[sy + row];
                     const int left = sx, right = sx + target.w;
-                    auto blend = [&](int a, int b) {
+                    auto mix = [&](int a, int b) {
                         // Spans count the picture's columns, while d and s already point at column
                         // `left`; hence the cut to the drawn range and the offset a - left.
                         a = std::max(a, left), b = std::min(b, right);
-                        if (a < b) BlendRow(d + (a - left), s + (a - left), b - a);
+                        if (a >= b) return;
+                        if (mixing == Mixing::Add) {
+                            AddRow(d + (a - left), s + (a - left), b - a);
+                        } else {
+                            BlendRow(d + (a - left), s + (a - left), b - a);
+                        }
                     };
-                    blend(span.start, span.solidStart);
+                    mix(span.start, span.solidStart);
                     const int a = std::max(span.solidStart, left), b = std::min(span.solidEnd, right);
-                    // At alpha 255 Blend yields the source's colour anyway; the copy differs only
-                    // in bringing the high byte along.
-                    if (a < b) std::memcpy(d + (a - left), s + (a - left), static_cast<size_t>(b - a) * 4);
-                    blend(span.solidEnd, span.end);
+                    if (a < b && mixing == Mixing::Add) {
+                        AddSolidRow(d + (a - left), s + (a - left), b - a);
+                    } else if (a < b) {
+                        // At alpha 255 Blend yields the source's colour anyway; the copy differs only
+                        // in bringing the high byte along.
+                        std::memcpy(d + (a - left), s + (a - left), static_cast<size_t>(b - a) * 4);
+                    }
+                    mix(span.solidEnd, span.end);
+                } else if (mixing == Mixing::Add) {
+                    AddRow(d, s, target.w);
                 } else {
                     BlendRow(d, s, target.w);
                 }
-                break;
-            case Mixing::Add:
-                AddRow(d, s, target.w);
                 break;
         }
     }
@@ -135,6 +160,10 @@
              Mixing mixing) {
     const PixelRect target = r.Intersect(clip).Intersect({0, 0, window.width, window.height});
     if (target.empty()) return;
+    const uint32_t alpha = colour >> 24, scaled = Scale(colour);
+    // Blending at alpha 0 and adding a colour that comes to nothing leave the target as it is.
+    if (mixing == Mixing::Blend && alpha == 0) return;
+    if (mixing == Mixing::Add && scaled == 0) return;
     for (int row = 0; row < target.h; ++row) {
         uint32_t* d = window.row(target.y + row) + target.x;
         switch (mixing) {
@@ -143,10 +172,15 @@
                 std::fill(d, d + target.w, colour);
                 break;
             case Mixing::Blend:
-                BlendFillRow(d, colour, target.w);
+                if (alpha == 255) {
+                    // Only the high byte of the target is left, so this is not quite a Copy.
+                    SolidFillRow(d, scaled, target.w);
+                } else {
+                    BlendFillRow(d, colour, target.w);
+                }
                 break;
             case Mixing::Add:
-                AddFillRow(d, colour, target.w);
+                AddFillRow(d, scaled, target.w);
                 break;
         }
     }
